The status list of a sender window is the place where a batch's failures and the server's words can be read together, but its rows cannot be taken out of the window as text. One row can be selected at a time, and Ctrl+C gives a single cell.

Users should be able to select several rows and copy them whole, with Ctrl+C or from a context menu on the list, and to copy the failed rows in one step. The copied text should keep the list's order, give each row one line, and paste cleanly into a spreadsheet or a mail.

The status list has three columns, 任务, 状态 and 结果描述, and `showResult` fills the last one only when a job failed: it passes `failed ? text : QString()`. The failure text is therefore the most valuable thing in the list, because it says why a mail or a short message did not go. Somebody who wants to pass that reason on has to get it out of the window first.

At present the list offers only what `QTreeWidget` does by itself. Its default selection mode is single selection, and the item view's own handling of the copy key puts the display text of the current cell on the clipboard. A user with three failures has to click and copy cell by cell, and a copied reason does not carry the task it belongs to. Qt provides no context menu for the list by default either.

I want two operations. The first copies the selected rows whole, and the second copies every failed row without a selection. The second matters because the failures are usually scattered among many successes, and picking them out by hand is the tedious part. Selecting several rows needs `ExtendedSelection`, which also makes Ctrl+A useful for the whole list.

The class declaration stays as it is, so I cannot give `SenderWindow` new slots or action members, and I do not need them. Everything the copy needs is in the list itself: the texts, the selection and the state of each row. File-local functions that take the `QTreeWidget` are enough, and the constructor calls one of them, `addCopyActions`, once the columns are set up. The actions are children of the list, so they go when it goes, and each connection has the list or the action it enables as its context object.

An alternative is to build the text from `taskText` and a record of the outcomes. That would repeat what the rows already hold, and a derived window that writes its own row states would not be covered. The envelope printing window does exactly that: it calls `setRowState` with 完成. Reading the rows means that the clipboard gets what the user sees, whichever window wrote it.

To find the failed rows I compare the state column with 失败. Today that word is a literal inside `showResult`, and a second literal in the copy code could drift away from it without any compiler complaint. I therefore move it to the constant `FailedText` beside the other texts, and both places use it. The word shown in the row stays the same, and 成功 stays where it is because nothing else needs to recognise it.

The order needs some care. `selectedItems()` does not promise the order of the list, so a user who clicks the third row and then Ctrl-clicks the first could get them reversed. `copyRows` walks the top-level items from 0 upwards and asks a small predicate about each one. The same loop serves both operations, with `isSelectedRow` or `isFailedRow` as the predicate.

Each row becomes one line with tabs between its cells, which spreadsheets split into columns and which is still readable in a mail. A server's answer may contain line breaks or tabs, and these would tear the row apart on pasting. `rowLine` therefore calls `simplified()` on each cell, which turns every run of white space into one space and trims the ends. Only the copied text is affected; the cells themselves are not written to.

Take a job with the task text 月报 that fails with "550 rejected", a line break and "try later". Today Ctrl+C on its result cell gives just that two-line text, and on its task cell just 月报. With the new code, selecting the row and pressing Ctrl+C gives the single line 月报, tab, 失败, tab, "550 rejected try later". The reason and its task stay together, and the line break can no longer split them.

Now take a job 周报 that went. `showResult` passes an empty result for it, so a plain join of three cells would end in a stray tab. `rowLine` drops empty cells from the end, and the line is 周报, tab, 成功. A row that has not begun has neither state nor result, and it gives its task text alone. An empty cell in the middle keeps its place, so the columns still line up.

The actions should tell the user when they have nothing to do. Both start disabled. Copying the selection follows `itemSelectionChanged`, and copying the failures is enabled from `itemChanged` as soon as a state cell reads 失败. That signal comes when the change reaches the row, so the action matches what is shown and not what is still waiting to be shown. I never disable it again, because a failed job in a batch stays failed. If a run still finds no matching row, `copyRows` leaves the clipboard alone and does not empty it.

The `itemChanged` handler also runs for every other change to a row, so it must stay cheap. It compares the column first and reads the text only for the state column. That costs little beside the setting of the cell itself, so I see no reason to keep a separate count of failures.

Ctrl+C is limited to the list with `Qt::WidgetShortcut`, so it does not take the key from other widgets of the window while they have the focus. The change in what the key does is deliberate: with rows selected it now copies whole rows instead of one cell. `Qt::ActionsContextMenu` lets Qt build the menu from the same two actions, so the menu and the key cannot disagree. The new headers are all from Qt Core and Qt Gui; `QGuiApplication` brings its own `qApp` macro, which still names an object with the signals of `QCoreApplication`.

A test should run a batch with a success and a multi-line failure, trigger the action for failed rows, and expect exactly one line on the clipboard with the break turned into a space. It should also select rows in reverse order and expect them in list order, and check that a successful row has no trailing tab. Finally, it should check that both actions are disabled at the start and that the failure action becomes enabled once the failed state is shown. The object names `actCopySelected` and `actCopyFailed` let such a test find them with `findChild`.

@@ -5,7 +5,9 @@
  * m_rows map and flushed together by showNow after a short single-shot timer. Work passed to
  * afterResult may be deferred by one queued call and runs inside statement and schema scopes held
  * in m_kept; endBatchWork runs any pending work and drops m_kept. Closing only requests a stop,
- * and the window deletes itself once the worker has ended.
+ * and the window deletes itself once the worker has ended. The rows of lvwStatus can be copied to
+ * the clipboard as text, the selected ones or all failed ones; this reads the shown rows only and
+ * needs nothing from the batch.
  */
 #include "common/SenderWindow.h"
 
@@ -16,13 +18,18 @@
 #include "platform/ColumnValues.h"
 #include "platform/StatementCache.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +44,11 @@
 
 const QString CancelText = QStringLiteral("取消(&C)");
 const QString CloseText = QStringLiteral("关闭(&C)");
+// The state of a job that failed; isFailedRow recognises the row by it.
+const QString FailedText = QStringLiteral("失败");
+// The context menu of lvwStatus.
+const QString CopySelectedText = QStringLiteral("复制所选任务(&C)");
+const QString CopyFailedText = QStringLiteral("复制所有失败任务(&F)");
 // "<&<" shows while the list is expanded; btnDetailsClick reads the button text to tell which
 // state it is in.
 const QString HideListText = QStringLiteral("<&<");
@@ -46,6 +58,77 @@
 // Redrawing the rows, the bar and the label for every step of a transfer would
 // cost more than the transfer itself.
 constexpr int ShowIntervalMilliseconds = 40;
+
+bool isSelectedRow(const QTreeWidgetItem &row)
+{
+    return row.isSelected();
+}
+
+bool isFailedRow(const QTreeWidgetItem &row)
+{
+    return row.text(StateColumn) == FailedText;
+}
+
+// A row as one line of text, its cells separated by tabs, as spreadsheets take it.
+QString rowLine(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    // A server's answer may hold line breaks or tabs, which would tear the row apart.
+    for (const StatusColumn column : {TaskColumn, StateColumn, ResultColumn})
+        cells << row.text(column).simplified();
+    // A row without a result ends with its state, not with a tab.
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the wanted rows on the clipboard; without any, the clipboard keeps what it has.
+void copyRows(const QTreeWidget &list, bool (*wanted)(const QTreeWidgetItem &))
+{
+    QStringList lines;
+    // Always in the order of the list, which selectedItems() does not promise.
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem &row = *list.topLevelItem(index);
+        if (wanted(row))
+            lines << rowLine(row);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several rows and copy them, or all failed ones, from the list's
+// context menu; Ctrl+C copies the selected rows whole.
+void addCopyActions(QTreeWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copySelected = new QAction(CopySelectedText, list);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The key belongs to the list alone, not to the whole window.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    auto *copyFailed = new QAction(CopyFailedText, list);
+    copyFailed->setObjectName(QStringLiteral("actCopyFailed"));
+    copyFailed->setEnabled(false);
+    list->addAction(copySelected);
+    list->addAction(copyFailed);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copySelected, &QAction::triggered, list,
+                     [list] { copyRows(*list, isSelectedRow); });
+    QObject::connect(copyFailed, &QAction::triggered, list,
+                     [list] { copyRows(*list, isFailedRow); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    // A failed job stays failed, so the action is never disabled again.
+    QObject::connect(list, &QTreeWidget::itemChanged, copyFailed,
+                     [copyFailed](QTreeWidgetItem *row, int column) {
+                         if (column == StateColumn && isFailedRow(*row))
+                             copyFailed->setEnabled(true);
+                     });
+}
 
 } // namespace
 
@@ -83,6 +166,7 @@
         {QStringLiteral("任务"), QStringLiteral("状态"), QStringLiteral("结果描述")});
     lvwStatus->header()->resizeSection(TaskColumn, 260);
     lvwStatus->header()->resizeSection(StateColumn, 70);
+    addCopyActions(lvwStatus);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -272,7 +356,7 @@
     // Guards a result arriving before the first job (-1) or after the last.
     if (job < 0 || job >= jobCount())
         return;
-    setRowState(job, failed ? QStringLiteral("失败") : QStringLiteral("成功"),
+    setRowState(job, failed ? FailedText : QStringLiteral("成功"),
                 failed ? text : QString());
     // The last job's result is shown at once, and the button becomes "关闭(&C)".
     if (job + 1 >= jobCount()) {
